When the forward step of an expression coefficient takes a period's fitted value out of the expression's domain, the fit loses that period, even though its residual at the current coefficients is present. Such a period should still supply a derivative wherever the opposite step can be evaluated.

Both places that build derivatives for the fit use a forward difference and nothing else. In ExpressionJacobianRows, d stays NA unless moved, y and base are all present. In the loop over the coefficients of a coefficient_terms_type, the derivative is NA when either u or u0 is missing. That is right when the base is missing, because the period then has no residual to fit. It is too strict when only the moved value is missing, for example when a logarithm's argument is just above zero and the step pushes it below. The period is then probably reported with MISOBS and counted against the missing observations that the command tolerates, although the data has no gap.

A backward difference over the same step has the same order of accuracy, so I use it only for the periods where the forward one fails. Central differences everywhere would double the evaluations and change the results of fits that work today. Shrinking the step until it fits would need a stopping rule and would depart from the JRATIO and JMIN settings. Periods whose forward value is present keep exactly their present formula.

Take y = 10, a base residual of 4, a step of 0.1 and a missing forward value. Today d is NA. If the fitted value one step below is 5.5, the residual there is 4.5, and (4 - 4.5) / 0.1 gives -5, the same sign convention as the forward formula. In the second function the same figures give -(4 - 4.5) / 0.1 = 5, which is the derivative of the fitted value that its array holds.

The expression fit can retry one period at a time, provided the element returns to b + step before the next period. The other fit needs a whole refresh and residual pass, because a term can act through its lags, so I run that pass only when some period needs it. A period missing on both sides stays NA. A test should pin down a recovered period, a period missing on both sides, and the coefficient being restored afterwards.

@@ -187,7 +187,8 @@
     const std::int32_t last = r.last_period - r.retain;
     const std::int32_t periods = std::max(last - first + 1, 0);
     // Each coefficient moved once over the whole range: one pass of the expression per
-    // coefficient rather than one per coefficient and period.
+    // coefficient rather than one per coefficient and period. Only a period whose moved value is
+    // missing is evaluated a second time, one step below.
     std::vector<double> derivatives(static_cast<std::size_t>(periods) * static_cast<std::size_t>(m),
                                     NA);
     for (std::int32_t l = 0; l < m; ++l) {
@@ -205,8 +206,15 @@
             double d = NA;
             // This is the change of the residual, not of the fitted value. With y = 10, a base
             // residual of 4, a moved fit of 6.5 and a step of 0.1 it gives (3.5 - 4) / 0.1 = -5.
-            if (!IsMissing(moved) && !IsMissing(y) && !IsMissing(base))
+            if (!IsMissing(moved) && !IsMissing(y) && !IsMissing(base)) {
                 d = ((y - moved) - base) / step;
+            } else if (!IsMissing(y) && !IsMissing(base)) {
+                // The step up left the expression's domain, so the step down is tried instead.
+                WriteElement(c, b - step);
+                const double below = Fitted(fit, t);
+                if (!IsMissing(below)) d = (base - (y - below)) / step;
+                WriteElement(c, b + step);
+            }
             derivatives[static_cast<std::size_t>(t - first) * static_cast<std::size_t>(m) +
                         static_cast<std::size_t>(l)] = d;
         }
@@ -340,11 +348,26 @@
         b = keep + step;
         RefreshCoefficientTerms(r, fit);
         ComputeResiduals(r);
+        bool retry = false;
         for (std::int32_t t = first; t <= last; ++t) {
             const double u = Residual(r, t);
             const double u0 = base[static_cast<std::size_t>(t - first)];
             derivative[static_cast<std::size_t>(l)][static_cast<std::size_t>(t - first)] =
                 IsMissing(u) || IsMissing(u0) ? NA : -(u - u0) / step;
+            retry = retry || (IsMissing(u) && !IsMissing(u0));
+        }
+        // Periods lost to the step up alone take the difference of a step down, in one more pass.
+        if (retry) {
+            b = keep - step;
+            RefreshCoefficientTerms(r, fit);
+            ComputeResiduals(r);
+            for (std::int32_t t = first; t <= last; ++t) {
+                const std::size_t i = static_cast<std::size_t>(t - first);
+                double& d = derivative[static_cast<std::size_t>(l)][i];
+                const double u = Residual(r, t);
+                if (IsMissing(d) && !IsMissing(u) && !IsMissing(base[i]))
+                    d = -(base[i] - u) / step;
+            }
         }
         // The saved value is put back rather than the step subtracted, which could leave a
         // rounding error. The matrices and series still hold the moved value until the next
